The automatic-run test only tries the save command, which stops before any dialog. GameFiles::SaveAs has the same duty to write nothing during an automatic run or without a loaded puzzle, but the tests leave that unchecked. Cover both situations for every save type, so a lost check cannot write unwanted files.

In DuringAnAutomaticRun the refusal to save is pinned by one call, Action_Files_SaveExecute, followed by the expectation that modalsSeen is 0. That proves the command opens no dialog, but it says nothing about SaveAs, which takes a file name and a type index and needs no file dialog. Its declaration promises that it writes only while a puzzle is loaded and no automatic run is active, and otherwise does nothing. If SaveAs lost that check, the present expectation would still hold.

I want the same expectation in two situations, so I put it into a fixture helper beside ExpectAllStepsTaken. It walks GameFiles::SaveTypes() instead of naming a few indexes, so a type that joins the table later is covered too. Each type gets its own file name, so a file wrongly written by one type does not make the following types fail as well. Calling the save command again with an empty playground would be shorter, but it could stop before reaching SaveAs and would prove nothing about it.

Two types need care. The own-puzzle export might write nothing simply because the list is empty, so the helper stores kNewPuzzle in the list first. The bitmap type asks for its size in a dialog, so the helper also expects modalsSeen to stay 0. It expects no error text either, because a refusal is silent.

For example, SaveAs with index 0 during the automatic run must leave no file named "0" in the temporary folder; today nothing checks this. With an emptied playground the same call must also leave no file. After LoadPuzzleString(kNewPuzzle), SaveAs with index 0 must create danach.sud, which shows that the missing puzzle was the reason for the refusal. These expectations rest on the declared behaviour of SaveAs, so the program itself should need no change.

@@ -121,6 +121,21 @@
   void ExpectAllStepsTaken() {
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+  }
+
+  // No save type writes a file, opens a dialog or reports an error.
+  void ExpectEverySaveTypeRefused() {
+    // The own list's export has something to write, too.
+    settings.store.WriteString(kSamplesKey, SampleValueName(1), kNewPuzzle);
+    const auto types = GameFiles::SaveTypes();
+    for (size_t i = 0; i < types.size(); ++i) {
+      SCOPED_TRACE(types[i].Text);
+      const QString file = Path(QString::number(static_cast<int>(i)));
+      form->Files().SaveAs(file, static_cast<int>(i));
+      EXPECT_FALSE(QFileInfo::exists(file));
+    }
+    EXPECT_EQ(modalsSeen, 0);
+    EXPECT_TRUE(errors.empty());
   }
 
   testing::TempSettings settings;
@@ -392,6 +407,16 @@
   EXPECT_EQ(C().UndoList().Count(), 4);
 }
 
+TEST_F(MainFormFiles, WithoutAPuzzleNoSaveTypeWritesAnything) {
+  PlayThreeSteps();
+  C().Action_Files_EmptyPlaygroundExecute(false);
+  ExpectEverySaveTypeRefused();
+  // With a puzzle again the file is written.
+  C().LoadPuzzleString(kNewPuzzle);
+  form->Files().SaveAs(Path("danach.sud"), 0);
+  EXPECT_TRUE(QFileInfo::exists(Path("danach.sud")));
+}
+
 TEST_F(MainFormFiles, DuringAnAutomaticRun) {
   PlayThreeSteps();
   const TBoardRecord saved = settings.g.Board;
@@ -404,6 +429,8 @@
   // Saving is refused before any dialog opens.
   form->Files().Action_Files_SaveExecute();
   EXPECT_EQ(modalsSeen, 0);
+  // Writing a type without the file dialog is refused as well.
+  ExpectEverySaveTypeRefused();
 
   // Opening asks first, since the clock runs, and then waits for the run's end.
   steps.push_back(AnswerMessage(mrYes));
